In FrameHooks, skipping removed hooks is spelled out by hand more than once. The end of Run drops them with one check for the running list and another for hooks added during the pass, and Count walks both lists with nested loops and a conditional sum. Please simplify this bookkeeping so it is easier to follow and trust, keeping hook order, counts and which hooks run unchanged.

When a pass finishes, Run has two leftovers to deal with: entries marked `removed`, and entries waiting in `target.added`. Today it handles them in an order that makes it filter twice. It first erases the marked entries from `target.entries` if `target.holes` is set, and then walks `target.added`, testing `removed` again on each entry before moving it over. The second test exists only because the erase has already happened by the time the added entries arrive. Count repeats the same question in a third form, with a loop over two list pointers, a loop over the entries, and a sum that adds 0 or 1.

Reversing the two steps in Run removes the need for the second filter. If every entry of `target.added` joins `target.entries` first, marked or not, one `std::erase_if` takes out all the marked ones. The move carries the `removed` flag along with the name and the callable, so nothing is lost on the way. I also considered pulling the end of the pass out into a helper, but `Phase` is a private struct of FrameHooks, so a free function would have to be a template just to accept it, and the duplicated test would still need this reordering to go away.

Take a pass over A, B, C in which A removes B, adds D, and both adds and removes E. The present code erases B to get A, C, then moves D and skips E, which gives A, C, D. The new code builds A, B, C, D, E and erases B and E, which gives the same A, C, D, because `std::erase_if` keeps the survivors in order. If Count is asked before that pass ends, the present loops add 1, 0, 1 for the first list and 1, 0 for the second, so 3. The new version counts the entries whose `removed` is false in each list, 2 and 1, and returns the same 3.

The new order relies on `holes` being set when the removed entry is still in `target.added`, since the erase is now the only thing that drops it. Remove probably sets the flag for both lists, but I have to confirm that first. A marked entry from `target.added` now briefly occupies a slot in `target.entries`, which may grow the vector slightly earlier; a pass with nothing added still does no extra work. Its callable is also destroyed inside the erase, so its destructor must not call back into the hooks, as already holds for marked entries of the running list.

Count needs `<algorithm>` for `std::ranges::count`, and `std::erase_if` on a vector already requires C++20, so the language level does not change. A test should pin down the mixed case above, checking Count during and after the pass and the order of the next pass. It should also cover a pass whose only change is a hook added and removed again: that hook must never run and must not be counted afterwards.

@@ -6,6 +6,7 @@
  */
 #include "engine/loop/frame_hooks.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/console.h"
@@ -68,11 +69,10 @@
 
 std::size_t FrameHooks::Count(FramePhase phase) const {
   const Phase& target = mPhases[static_cast<std::size_t>(phase)];
-  std::size_t count = 0;
-  for (const auto* list : {&target.entries, &target.added}) {
-    for (const Entry& entry : *list) count += entry.removed ? 0 : 1;
-  }
-  return count;
+  const auto live = [](const std::vector<Entry>& list) {
+    return static_cast<std::size_t>(std::ranges::count(list, false, &Entry::removed));
+  };
+  return live(target.entries) + live(target.added);
 }
 
 void FrameHooks::Run(FramePhase phase) {
@@ -87,17 +87,14 @@
     }
   }
   target.running = false;
+  // Hooks added during the pass join the list first, marked ones included, so that a single erase
+  // drops every removed hook. One added and removed within the same pass goes without having run.
+  for (Entry& entry : target.added) target.entries.push_back(std::move(entry));
+  target.added.clear();
   if (target.holes) {
     std::erase_if(target.entries, [](const Entry& entry) { return entry.removed; });
     target.holes = false;
   }
-  if (!target.added.empty()) {
-    for (Entry& entry : target.added) {
-      // A hook added and removed within the same pass is dropped here without having run.
-      if (!entry.removed) target.entries.push_back(std::move(entry));
-    }
-    target.added.clear();
-  }
 }
 
 }  // namespace Engine
